The telnet codec tests feed negotiation commands and subnegotiations complete in one batch, and they leave refused input unchecked. A socket may cut the client's bytes anywhere, so please cover a doubled IAC, an option command and a window size that arrive in pieces, and a command that falls between CR and LF. Also cover a client that starts compression or sends a subnegotiation longer than the codec allows: the codec must report an error and take nothing after it as typed characters. An overlong terminal type must stay within 40 bytes. The codec's behaviour stays as it is.

The table already splits its input for line ends: the first case feeds three batches and expects one CR per line end across the cuts. The commands get no such treatment. "x" + IAC + IAC + "y" is one batch, and so are the refused DO and the window size report. A regression that lost the codec's state after a lone IAC would pass these cases, although a read from a socket can end at exactly that byte.

The second gap is refusal. TelnetCodec::Input has an error flag, which the header documents as set when the client breaks the protocol, starts compression or sends a subnegotiation longer than kSubnegotiationMax. It also promises that nothing sent from that point on is decoded. The present cases describe only acceptable input, so neither half of that promise is pinned down. It matters because the bytes after a refused sequence could otherwise turn up as keystrokes at the host.

For the split commands I extend the table, because a row already holds a list of batches, the expected characters and the expected replies. Take the doubled IAC. The present row feeds x, 255, 255, y together and expects x, 255, y. The new row feeds x and 255 first, then 255 and y, and expects the same three characters. If the codec forgot the first IAC, the second would begin a command with y as its command byte, and the comparison would fail. The option rows work the same way: WILL TTYPE is cut before the option byte, and DO for option 0xc8 arrives one byte at a time. Both expect the replies that the unsplit rows expect.

One more row puts a command between CR and LF: a, CR, IAC, 0xf1, LF, b. The header describes the pending CR in terms of the last data byte, and a command is not data, so the LF still belongs to the CR and the result is a, one CR, b. A codec that cleared the pending CR on any command would produce two CRs.

The window size needs checks between the batches, so it belongs in the test that already reads width and height. I send 80 by 24 in three pieces: the width, then the height with the IAC, then SE alone. window_changed must stay false after the first two pieces and become true with the third. The earlier report in that test is 132 by 25, so stale values cannot satisfy the new expectations. The terminal type exchange that follows still starts from a batch that changed the window, so its check that window_changed is false keeps its meaning.

For the terminal type, the header says at most 40 bytes, as the client sent it. I send a name well over that length and require a size of no more than 40 and a value equal to the start of the name. I do not require exactly 40 bytes, because the header gives only an upper bound. The name is far shorter than kSubnegotiationMax and breaks no rule, so error must be false. A plain x afterwards checks that terminal_known does not carry over into the next batch.

Refusals do not fit the shared table, whose rows describe input that should be accepted, so giving each row an expected error would complicate them all. A separate test with its own small table is clearer. Each row has a first batch that must be accepted with the characters ab, and a second batch that must be refused. One compression row and one length row keep the bad sequence whole, while the other two cut it, so that the codec must recognise the start of compression and count the subnegotiation across batches.

The overlong payload is two halves of kSubnegotiationMax plus one byte. With the present limit of 4096, that makes 4097 bytes after the option. It is over the limit whether or not the option byte counts towards the length, so the test does not depend on that detail. Deriving it from the constant also keeps the case correct if the limit changes to another even number. The second batch ends with the word typed after IAC SE, and in.chars must be empty there, which shows that decoding does not resume once the subnegotiation closes.

After the refusal I feed one more ordinary batch and again expect no characters. I leave error unchecked for that batch, since the header promises only that nothing more is decoded, and whether the flag is raised again should be confirmed before a test relies on it. The expectations rest on the documented contract and on ordinary telnet framing, so the codec itself should need no change.

@@ -12,7 +12,8 @@
 
 const std::string IAC = "\xff", WILL = "\xfb", WONT = "\xfc", DO = "\xfd", DONT = "\xfe",
                   SB = "\xfa", SE = "\xf0";
-const std::string ECHO_ = "\x01", SGA = "\x03", TTYPE = "\x18", NAWS = "\x1f";
+const std::string ECHO_ = "\x01", SGA = "\x03", TTYPE = "\x18", NAWS = "\x1f",
+                  COMPRESS2 = "\x56";
 
 struct Case {
   const char *what;
@@ -28,6 +29,11 @@
        "a\rb\rc\rd\re",
        ""},
       {"IAC IAC is the byte 255", {"x" + IAC + IAC + "y"}, "x\xffy", ""},
+      {"IAC IAC may be cut in two", {"x" + IAC, IAC + "y"}, "x\xffy", ""},
+      {"a command between CR and LF leaves one line end",
+       {"a\r" + IAC + "\xf1" + "\nb"},
+       "a\rb",
+       ""},
       {"a keepalive carries nothing", {IAC + "\xf1"}, "", ""},
       {"WILL TTYPE is taken and answered with SEND",
        {IAC + WILL + TTYPE},
@@ -35,6 +41,11 @@
        IAC + DO + TTYPE + IAC + SB + TTYPE + "\x01" + IAC + SE},
       {"an unknown option is refused", {IAC + WILL + "\xc8"}, "", IAC + DONT + "\xc8"},
       {"DO for an unknown option is refused", {IAC + DO + "\xc8"}, "", IAC + WONT + "\xc8"},
+      {"WILL TTYPE may be cut before its option",
+       {IAC + WILL, TTYPE},
+       "",
+       IAC + DO + TTYPE + IAC + SB + TTYPE + "\x01" + IAC + SE},
+      {"DO may come byte by byte", {IAC, DO, "\xc8"}, "", IAC + WONT + "\xc8"},
   };
   for (const Case &c : cases) {
     std::string wire;
@@ -60,10 +71,57 @@
   EXPECT_EQ(in.width, 132);
   EXPECT_EQ(in.height, 25);
   EXPECT_FALSE(in.terminal_known);
+  // The same report in pieces counts once its last byte is in.
+  codec.receive(IAC + SB + NAWS + std::string("\x00\x50", 2), in);
+  EXPECT_FALSE(in.window_changed);
+  codec.receive(std::string("\x00\x18", 2) + IAC, in);
+  EXPECT_FALSE(in.window_changed);
+  codec.receive(SE, in);
+  EXPECT_TRUE(in.window_changed);
+  EXPECT_EQ(in.width, 80);
+  EXPECT_EQ(in.height, 24);
   codec.receive(IAC + SB + TTYPE + std::string("\0", 1) + "XTERM-256COLOR" + IAC + SE, in);
   EXPECT_FALSE(in.window_changed);
   EXPECT_TRUE(in.terminal_known);
   EXPECT_EQ(in.terminal_type, "XTERM-256COLOR");
+  const std::string overlong = "XTERM-256COLOR-" + std::string(60, 'A');
+  codec.receive(IAC + SB + TTYPE + std::string("\0", 1) + overlong + IAC + SE, in);
+  EXPECT_FALSE(in.error);
+  EXPECT_LE(in.terminal_type.size(), 40u);
+  EXPECT_EQ(in.terminal_type, overlong.substr(0, in.terminal_type.size()));
+  codec.receive("x", in);
+  EXPECT_FALSE(in.terminal_known);
+  EXPECT_EQ(in.chars, "x");
+}
+
+// What follows a refused sequence is never taken as typed characters.
+TEST(TelnetCodec, RefusesCompressionAndOverlongSubnegotiations) {
+  struct Refusal {
+    const char *what;
+    std::string accepted;  // first batch, types "ab"
+    std::string refused;   // second batch
+  };
+  const std::string half(TelnetCodec::kSubnegotiationMax / 2, 'x');
+  const std::string end = IAC + SE + "typed";
+  const std::vector<Refusal> refusals = {
+      {"compression", "ab", IAC + SB + COMPRESS2 + end},
+      {"compression cut in two", "ab" + IAC + SB, COMPRESS2 + end},
+      {"too long", "ab", IAC + SB + TTYPE + half + half + "x" + end},
+      {"too long over two batches", "ab" + IAC + SB + TTYPE + half, half + "x" + end},
+  };
+  for (const Refusal &r : refusals) {
+    std::string wire;
+    TelnetCodec codec(wire);
+    TelnetCodec::Input in;
+    codec.receive(r.accepted, in);
+    EXPECT_FALSE(in.error) << r.what;
+    EXPECT_EQ(in.chars, "ab") << r.what;
+    codec.receive(r.refused, in);
+    EXPECT_TRUE(in.error) << r.what;
+    EXPECT_EQ(in.chars, "") << r.what;
+    codec.receive("more", in);
+    EXPECT_EQ(in.chars, "") << r.what;
+  }
 }
 
 // The host has doubled every data IAC already, once per text.
